Two kinds of built mesh escape the ceiling of 1,048,576 vertices. A "grid" accepts any number of columns and rows, so an extra zero in a file quietly produces an enormous mesh. A "parts" mesh is never measured as a whole, so parts that are each acceptable can add up to far more than the ceiling. Both should fail to load, with an error that gives the vertex count and points at the larger of the grid's two counts, or at the part that takes the sum too far. Meshes at or below the ceiling must load as they do now.

The file has one number for how large a mesh may get, kMaxVertices, and a helper, CheckVertices, that compares an estimate with it and fails on a named field. The grid entry never calls that helper. It checks that both sides of the size are positive, reads "columns" and "rows" with AtLeast, which only sets a lower bound of 1, and hands the values straight to build::Grid. Nothing on that path looks at how many vertices the two counts produce together.

BuildParts has the same gap one level up. Each part is built by its own entry and finished, and its vertices are then posed and put aside for merging. Whatever an entry checks, it can judge only its own shape. No variable in the loop carries the running size of the mesh, so a list of moderate parts can end far beyond the ceiling without any one of them being at fault.

Take a grid of 2000 columns and 2000 rows. The builder lays vertices out row by row, so the count is probably one more than the cells in each direction, which gives 2001 * 2001 = 4,004,001. Today that mesh is simply built, at almost four times the ceiling. With the check in place, the entry fails before it calls build::Grid, and the message reads "would make about 4004001 vertices, more than 1048576".

For parts, take two grids of 999 by 999 cells. Each makes 1000 * 1000 = 1,000,000 vertices and is fine alone, so today both are kept and merged into a mesh of 2,000,000. With a running total, the first part leaves it at 1,000,000 and passes. The second raises it to 2,000,000 and fails with "brings the mesh to 2000000 vertices, more than 1048576". The failure happens while the loop is still on the second part, so the error path should carry that part's index.

For the grid I considered giving each count its own upper limit through Between, which would be shorter. It is the wrong shape for this problem, because the cost lies in the product. A limit tight enough to keep the product down would also refuse a long strip such as 1 by 500,000 cells, which makes 2 * 500,001 = 1,000,002 vertices and loads legitimately today. Checking the product keeps such files working and refuses only what really exceeds the ceiling.

CheckVertices needs a field name, and for a grid neither count is always the culprit. If "rows" were always blamed, a file with a mistyped "columns" would send its author to the wrong line. I therefore name the larger of the two, which is the likelier typo, and a tie goes to "rows". Both counts now have to be read into locals before the check. As a side benefit, "columns" is always read before "rows", whereas the order of evaluation of function arguments is unspecified in C++.

For parts, the obvious alternative is a single check on the merged mesh at the end. That would be correct about the size, but it could blame only the list as a whole, and it would come after every part had been built and copied. Counting right after part.Finish() stops at the first part that crosses the ceiling and skips posing that part. The part that crosses has already been built by then, which I accept, because its exact count is known only once it exists. Failing after Finish also means that a misspelt member in that same part is still reported first.

The boundaries need care. CheckVertices lets an estimate equal to the ceiling pass, and the running total uses the same strict comparison. A grid of 1023 by 1023 cells gives 1024 * 1024 = 1,048,576 and still loads, while 1024 by 1023 gives 1,049,600 and fails. The counts are ints with no upper bound, so I widen each to size_t before adding 1, as the comment in CheckVertices asks of its callers before they multiply.

Both refusals end with the same words, a count followed by "vertices, more than" and the ceiling. I move that ending into a small function, OverVertices, so that the two messages cannot drift apart. The text that CheckVertices produces today stays character for character the same. The comment on kMaxVertices should also say what the ceiling covers, and the merge can note that its 32-bit base is safe because the sum has been checked by then.

Tests should pin the grid on both sides of the ceiling and check that the error names "columns" when that count is the larger and "rows" when that one is. For parts, one test should confirm that two grids of 999 by 999 fail at the second entry, and another that a small list still merges as before. A strip of 1 by 500,000 cells is worth a case as well, since it guards against someone later replacing the product with separate limits.

@@ -32,6 +32,8 @@
 // Also bounds the number of loft sections and the samples per section.
 constexpr size_t kMaxOutlinePoints = 1024;
 // 2^20 = 1,048,576. The index ceiling in Validate is derived from it, so raising it raises both.
+// It holds for the vertex list of a file, for a single built shape, and for the sum over a mesh of
+// parts.
 constexpr size_t kMaxVertices = size_t(1) << 20;
 
 // Both bounds are inclusive: 1024 points pass and 1025 fail. Only the count is checked here; rules
@@ -45,12 +47,24 @@
 
 int Sides(JsonParams& p, const char* name = "sides") { return p.Between(name, 3, kMaxSides, 24); }
 
+// How a refusal over the vertex count ends, for one shape and for a mesh of parts alike.
+std::string OverVertices(size_t count) {
+    return std::to_string(count) + " vertices, more than " + std::to_string(kMaxVertices);
+}
+
 // Refuses before building when the mesh would hold more than kMaxVertices.
 void CheckVertices(JsonParams& p, const std::string& name, size_t estimate) {
     // Callers must widen to size_t before multiplying, so that the estimate itself cannot overflow
     // int. An estimate equal to the ceiling passes.
-    if (estimate > kMaxVertices)
-        p.Fail(name, "would make about " + std::to_string(estimate) + " vertices, more than " + std::to_string(kMaxVertices));
+    if (estimate > kMaxVertices) p.Fail(name, "would make about " + OverVertices(estimate));
+}
+
+// Adds a part that has been built to the running total of its mesh, and refuses the part that
+// takes the total past kMaxVertices. Call it within the part's field scope, so that the error
+// names that part.
+void AddPartVertices(LoadContext& ctx, size_t& total, size_t count) {
+    total += count;
+    if (total > kMaxVertices) ctx.Fail("brings the mesh to " + OverVertices(total));
 }
 
 // The test is written as a negated "all greater than 0" so that a NaN side fails too, since
@@ -77,7 +91,13 @@
          [](JsonParams& p) {
              const Vec2 size = p.Get<Vec2>("size", {1, 1});
              if (!(size.x > 0 && size.y > 0)) p.Fail("size", "both sides must be greater than 0");
-             return build::Grid(size, p.AtLeast("columns", 1, 1), p.AtLeast("rows", 1, 1));
+             const int columns = p.AtLeast("columns", 1, 1);
+             const int rows = p.AtLeast("rows", 1, 1);
+             // Only the product is bounded, so a long strip of cells stays possible. 1023 x 1023
+             // cells give 1024 * 1024 = 1,048,576 and pass, 1024 x 1023 give 1,049,600 and fail.
+             // The error names the larger count, as the likelier typo.
+             CheckVertices(p, columns > rows ? "columns" : "rows", (size_t(columns) + 1) * (size_t(rows) + 1));
+             return build::Grid(size, columns, rows);
          }},
         {"roundedBox",
          [](JsonParams& p) {
@@ -180,6 +200,7 @@
     };
     std::vector<Placed> placed;
     int lastSubMesh = 0;
+    size_t totalVertices = 0;  // of the parts built so far
     for (size_t i = 0; i < list.size(); ++i) {
         FieldScope item(ctx, i);
         JsonParams part(list[i], ctx, {});
@@ -201,6 +222,9 @@
         // after both have been read.
         std::shared_ptr<Mesh> mesh = it->second(part);
         part.Finish();
+        // A builder bounds its own shape only, so the sum is kept here. Counting part by part
+        // stops at the one that crosses the ceiling, before the rest are built.
+        AddPartVertices(ctx, totalVertices, mesh->vertices.size());
         // Scale first, then rotation, then position: with scale 2, no rotation and position (0, 3,
         // 0), the vertex (1, 0, 0) lands on (2, 3, 0). The mesh is changed in place, so a builder
         // must return a fresh one, not a shared one.
@@ -222,6 +246,7 @@
             const Mesh& m = *part.mesh;
             // Taken before this part's vertices are appended: it is what shifts the part's
             // indices. After a part of 24 vertices, index 5 of the next becomes 29.
+            // It fits 32 bits, as the total was held to kMaxVertices while the parts were built.
             const uint32_t base = static_cast<uint32_t>(out->vertices.size());
             out->vertices.insert(out->vertices.end(), m.vertices.begin(), m.vertices.end());
             out->normals.insert(out->normals.end(), m.normals.begin(), m.normals.end());
